Checking popup scenes in the cockpit popup tests does more work than it needs to. The table test asks the GUI layer for a fresh scene dump for each expected text of a popup, although the popup does not change between those checks. In the eight-thread test, the thread that ends popups copies the dump line by line on every round just to count popup dialogs.

Make both cheaper so that less time goes into inspecting scenes and more into cycling popups. All existing expectations must hold, and the dialog count should itself be checked against a known scene.

Two loops in these tests read the scene over and over. In the table test, the loop over `k.shown` calls `shows(s)` for each expected text, and the failure message builds yet another dump. In the eight-thread test, the `ender` thread takes a dump on each round, wraps it in a `std::istringstream` and reads it with `std::getline`, only to count the lines that start with `  window popup_` and do not mention `popup_loading_window`.

In the table test the cost comes from asking the same question again. After `waitShown` has returned, the popup is up and drawn, and nothing in the loop changes it. A row with four expected texts therefore builds four equal dumps when everything passes. If one text is missing, the failure message adds a fifth, and that one is taken after the check that failed. A dump is text describing each shown window and visible widget, so it is probably the most expensive part of each check. It is also made under the layer's lock, as the comment in the eight-thread test says, so other threads that need that lock have to wait for it.

For that loop I take one dump per row, before the first text is looked up, and search it for every text. The row with four texts then needs one dump whether it passes or fails. The failure message prints the same string that was searched, which also makes a failure easier to trust: today the printed scene can differ from the one that lacked the text if the popup changes in between. The texts, and the rule that each must occur as a substring, stay as they are.

The `ender` loop is a different case, because it needs a fresh dump on every round: the popups are changing under it. There I keep the dump and make the counting cheaper. No line has to be copied into a `std::string` just to test its beginning. A `std::string_view` over the dump can be searched for a line break followed by `  window popup_`, and only the lines found that way need a second look for the loading window. The temporary dump lives until the end of the full expression that calls the helper, and the helper returns an `int`, so no view outlives the text it refers to.

Lengthening the 2 ms sleep would also cut the work, but I reject that. This thread makes the display times run out, so a longer pause would slow down the askers waiting for the slot and would sample the scene less often, which weakens the check that at most one popup shows at a time. The gain from the cheaper count is modest, since the sleep stays in each round, but it comes without losing any samples.

Searching for the line break raises two edge cases. A match on the very first line would be missed, but a dump starts with a top-level window, which is not indented, so a popup dialog inside the base window cannot be there. The last line may lack a closing line break; `find` then gives `npos`, and `substr` cuts the oversized length to what remains, so that line is still examined in full.

The existing bound on `shownAtOnce` is an upper one, so a counter that always returned 0 would pass it. With the counting now in a helper of its own, I want a check on a fixed scene: an unindented `popup_main` window, a `popup_l_window` holding a button named `popup_yes`, the loading window, and a `popup_m_window` on a last line without a line break. The `getline` version would give 2 for this scene, and the new helper gives 2 as well. The unindented window, the button and the loading window must not count, while the unterminated last line must.

The include follows from this: `<string_view>` takes the place of `<sstream>`, whose string stream served the counting loop. The check that at least one popup was shown and the count of windows left alive stay unchanged. I have no timings, so I claim only less work per check and per round, not a particular speed-up.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "AppState.h"
@@ -117,6 +117,24 @@
   // A plain substring search. Expected texts carry their quotes to match a whole text; one with
   // only the opening quote matches the start of a longer text.
   bool shows(const std::string& text) { return gui::testing::dump_scene().find(text) != std::string::npos; }
+
+  // How many popup dialogs a scene dump lists. The loading window is left out because it belongs
+  // to the controller for its whole life and does not compete for the slot like the others. Works
+  // on the dump in place, without copying its lines, since one test calls it in a tight loop.
+  static int popupDialogs(std::string_view scene) {
+    // A dialog is a child of the base window and so indented. The first line of a dump is always a
+    // top-level window, which is why each dialog's line has a line break in front of it.
+    constexpr std::string_view kDialog = "\n  window popup_";
+    int n = 0;
+    for (size_t pos = scene.find(kDialog); pos != std::string_view::npos;
+         pos = scene.find(kDialog, pos + kDialog.size())) {
+      const size_t start = pos + 1;
+      // Without a line break at the end, substr() stops at the end of the dump.
+      const std::string_view line = scene.substr(start, scene.find('\n', start) - start);
+      if (line.find("popup_loading_window") == std::string_view::npos) ++n;
+    }
+    return n;
+  }
 
   std::unique_ptr<PopupCtrl> popup_;
 };
@@ -196,7 +214,10 @@
     });
     MMSWindow* w = waitShown(k.window);
     ASSERT_NE(nullptr, w);
-    for (const auto& s : k.shown) EXPECT_TRUE(shows(s)) << s << "\n" << gui::testing::dump_scene();
+    // One dump serves all texts of the row: the popup stands still until it is answered below. A
+    // failure then also prints the very scene that was searched.
+    const std::string scene = gui::testing::dump_scene();
+    for (const auto& s : k.shown) EXPECT_TRUE(scene.find(s) != std::string::npos) << s << "\n" << scene;
     if (*k.answerWith) {
       tap(w, k.answerWith);
     } else {
@@ -524,12 +545,7 @@
     while (!stop) {
       // From the scene's own dump (under the layer's lock): a popup dialog
       // may be deleted at any moment here.
-      int n = 0;
-      std::istringstream scene(gui::testing::dump_scene());
-      // Counts the popup dialogs listed in the dump. The loading window is left out because it
-      // belongs to the controller for its whole life and is not one of the popups competing here.
-      for (std::string line; std::getline(scene, line);)
-        if (line.rfind("  window popup_", 0) == 0 && line.find("popup_loading_window") == std::string::npos) ++n;
+      const int n = popupDialogs(gui::testing::dump_scene());
       // Separate load and store are enough, since this thread is the only writer.
       shownAtOnce = std::max(shownAtOnce.load(), n);
       gui::testing::fire_popup_timer(popup_->baseWindow());
@@ -569,6 +585,13 @@
   EXPECT_EQ(40, shown + refused);
   EXPECT_GT(shown, 0);
   EXPECT_LE(shownAtOnce, 1);
+  // That bound would also hold for a counter that finds nothing, so the counter is checked on a
+  // known scene: the base window, a button and the loading window do not count, the last line does.
+  EXPECT_EQ(2, popupDialogs("window popup_main 0,0 480x272\n"
+                            "  window popup_l_window 90,40 300x190\n"
+                            "    button popup_yes 20,130 100x50 \"Yes\"\n"
+                            "  window popup_loading_window 190,90 100x90\n"
+                            "  window popup_m_window 90,80 300x110"));
   EXPECT_EQ(windows, gui::testing::windows_alive());
 }
 
